The operations page offers its Collections and Reports tabs only on the mobile width class. On wider windows the page itself gives no way to switch between the two, and there is no keyboard route at any width. Please let Ctrl+1 open Collections and Ctrl+2 open Reports at every width while the page is on screen. Pressing the keys for the content already shown should do nothing. Where the tabs are shown, their tooltips should name the keys. The automatic move from the bare section path to Collections must not override a switch made just before it happens.

The page builds its only switching control at the end of `rebuild`, and only when `Responsive::isMobile(this)` holds. `Responsive` classifies a window as mobile below 600 logical pixels, so at 1280 the page shows either the collection list or the reports and has no control of its own for reaching the other. The shell probably has navigation that covers this, but that still costs a pointer trip for someone who moves between intake records and totals all day. Nothing in the constructor listens for keys at any width.

The routes already exist and the page already follows them. The constructor connects `Router::locationChanged` to `rebuild`, so a key press only has to push the right route. I don't need a second path that swaps content directly, and I don't want one, because the location and the visible content could then disagree. Going through `Router::push` is also what `SectionTabBar` documents for a tap, so the keys and the tabs leave the same kind of history behind.

I choose Ctrl+1 and Ctrl+2 rather than a next/previous pair. With two destinations, cycling is just a toggle, and the user has to know where they are before pressing it. A digit names its target directly. It also follows from the position in `OperationsTabs::tabs()`, whose order already fixes index 0 for Collections and index 1 for Reports. Building the key sequence from the index keeps the list as the single source of that order, and I extend the comment above it to say that the digits now depend on it as well.

The shortcuts belong to the page, not to the tab bar. `rebuild` replaces the bar on every pass and leaves it out entirely above the mobile class, so shortcuts parented there would be missing exactly where they are needed most. Created once in the constructor with `this` as parent, they survive every `rebuild` and are destroyed with the page. `QShortcut` defaults to the window context, so focus does not have to be inside the page. Qt also ignores a shortcut whose parent widget is not visible, so an old page waiting for deletion neither answers nor makes the keys ambiguous.

Pressing the keys for what is already on screen must not grow the history. The obvious test is against `m_selectedTabIndex`, but the comment in `rebuild` says that the bare section path leaves that index at its previous value. If one page instance goes from reports to the bare path, the index can still be 1 while the list is shown, and Ctrl+2 would then be ignored wrongly. I therefore ask `ManagerOperationsScreen::isReports` about the router's current location, which is the same question `rebuild` asks about the content. Any other location, including the bare path, counts as the collection list.

Take a window 1280 wide at `/manager/operations/collections`. Today Ctrl+2 does nothing on this page, and the location stays where it is. With the shortcuts, `openTab(1)` finds that `isReports` is false, so the shown index is 0. Since 1 differs from 0, it pushes `/manager/operations/reports`. A second Ctrl+2 finds the shown index at 1 and returns without pushing, and Ctrl+1 from there pushes the collections route.

The bare path needs one more change. When the location equals `/manager/operations`, `rebuild` starts a zero timer that replaces the location with the collections route, and the lambda does so without checking where the router stands by then. Suppose Ctrl+2 is handled before that timer fires. The push moves to `/manager/operations/reports`, then the timer replaces that with `/manager/operations/collections`, and the user's choice is gone. A tap in the same gap already has this problem, but keys are quick enough to make it more likely.

I fix this by testing the location again inside the timer and calling `replace` only if it is still exactly `kSection`. In the example above the location is the reports route by then, so the timer does nothing and the reports stay. Without a key press or any other navigation, the location is still the bare path and the move to collections happens as it does now. If two passes on the bare path start two timers, the second finds the location already moved and skips a redundant replace.

The keys should be discoverable where there is something to hover. `SectionTabBar` names each tab with `buttonName` plus its index, so the `OperationsTabs` constructor can look the tabs up by name and set a tooltip such as "Reports (Ctrl+2)". I take the key text from `QKeySequence::NativeText`, because on macOS Qt maps Ctrl to the Command key and the tooltip should show what the user really presses. The name prefix becomes a shared constant so the lookup cannot drift from the option. If no child has the expected name, that tooltip is simply skipped.

On the wider layouts there is no tab to carry a tooltip, so the keys work there without a visible hint. I accept that, since a new control for those widths would be a layout decision and a larger piece of work. Two things still have to be checked in the running program. One is that the shell does not already bind Ctrl+1 or Ctrl+2 in the same window, because Qt reports such a clash as ambiguous and would not emit `activated`. The other is that dialogs opened from this page are windows of their own, because a window shortcut would still fire beneath an overlay drawn inside the main window.

The signal handler is safe with respect to object lifetime. The push can make `rebuild` delete `m_content` while `activated` is still being delivered, but the shortcut is a child of the page and not of the content. `RouterOutlet` documents that it deletes the old page later, so the sender should also outlive its own handler when a fresh page takes over.

A test should show the page in an active window at a wide size, send Ctrl+2 and expect the reports route, then send it again and expect the history length to be unchanged. Ctrl+1 should lead back to collections. I give the shortcuts the object names `operationsShortcut0` and `operationsShortcut1`, so a test can also trigger them without real key delivery. A further case starts on the bare path, activates the second shortcut before events are processed, then processes them and expects the reports route to remain. Its counterpart leaves the keys alone and expects the collections route. At a mobile size, the tooltip of `operationsTab1` should contain the native text for Ctrl+2.

@@ -4,10 +4,15 @@
  * runs at construction, on each location change while the page is in use, and on each width-class
  * change. It swaps the content only when the reports-or-collections choice differs from what is
  * shown, but it replaces the tabs on every pass.
+ *
+ * Ctrl+1 and Ctrl+2 open the Collections and Reports routes at every width class, so the wider
+ * layouts, which have no tabs, can be switched from the keyboard too.
  */
 #include "screens/manager/operations/manager_operations_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,10 +27,31 @@
 const QString kSection = QStringLiteral("/manager/operations");
 const QString kCollections = QStringLiteral("/manager/operations/collections");
 const QString kReports = QStringLiteral("/manager/operations/reports");
+// Each tab's object name is this text followed by the tab's index.
+const QString kTabButton = QStringLiteral("operationsTab");
+
+// The keys that open the tab at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second. Qt maps
+// "Ctrl" to the Command key on macOS.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Navigates to the route of the tab at `index`, as a tap on it does. Nothing happens when the page
+// already shows that tab's content, so repeated key presses do not fill the history.
+void openTab(int index)
+{
+    Router &router = Router::instance();
+    // The location decides, as it does for the content in rebuild. The page's tab index would not do:
+    // it keeps its previous value on the bare section path.
+    const int shownIndex = ManagerOperationsScreen::isReports(router.location()) ? 1 : 0;
+    if (index != shownIndex)
+        router.push(OperationsTabs::tabs().at(index).route);
+}
 } // namespace
 
 // Built on the first call and shared after that. The list order sets the tab indexes that rebuild
-// assigns: 0 for Collections and 1 for Reports.
+// assigns, 0 for Collections and 1 for Reports, and with them the digits of the tabs' shortcuts.
 const QList<SectionTabBar::Tab> &OperationsTabs::tabs()
 {
     static const QList<Tab> list{{QStringLiteral("droplet"), {}, QStringLiteral("Collections"), kCollections},
@@ -34,9 +60,16 @@
 }
 
 OperationsTabs::OperationsTabs(int selectedIndex, QWidget *parent)
-    : SectionTabBar(tabs(), selectedIndex, {.buttonName = QStringLiteral("operationsTab")}, parent)
+    : SectionTabBar(tabs(), selectedIndex, {.buttonName = kTabButton}, parent)
 {
     setObjectName(QStringLiteral("OperationsTabs"));
+    // Each tooltip names the tab and its keys as the platform writes them: "Reports (Ctrl+2)".
+    for (int i = 0; i < tabs().size(); ++i) {
+        if (auto *button = findChild<QWidget *>(kTabButton + QString::number(i))) {
+            const QString keys = tabKeys(i).toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(tabs().at(i).label, keys));
+        }
+    }
 }
 
 bool ManagerOperationsScreen::isReports(const QString &location)
@@ -57,6 +90,14 @@
         if (!putAway && Router::instance().location().startsWith(kSection))
             rebuild();
     });
+    // The shortcuts belong to the page and not to the tabs, which rebuild replaces and which the wider
+    // width classes do not have. Qt skips them while the page is hidden, so a page that its outlet has
+    // put away does not answer the keys.
+    for (int i = 0; i < OperationsTabs::tabs().size(); ++i) {
+        auto *shortcut = new QShortcut(tabKeys(i), this);
+        shortcut->setObjectName(QStringLiteral("operationsShortcut%1").arg(i));
+        connect(shortcut, &QShortcut::activated, this, [i] { openTab(i); });
+    }
     m_watcher = new BreakpointWatcher(this, [this](WidthClass) { rebuild(); });
     rebuild();
 }
@@ -70,8 +111,12 @@
     if (location == kSection) {
         // The replace is deferred by a zero timer so it does not run inside this rebuild. The
         // locationChanged it causes runs rebuild again, and that pass finds collections content
-        // already in place and keeps it.
-        QTimer::singleShot(0, this, [] { Router::instance().replace(kCollections); });
+        // already in place and keeps it. The location is tested again when the timer fires, because a
+        // shortcut or a tap may have opened another route by then, and that choice has to stand.
+        QTimer::singleShot(0, this, [] {
+            if (Router::instance().location() == kSection)
+                Router::instance().replace(kCollections);
+        });
     }
     // The bare section path matches neither prefix, so the tab index keeps its previous value.
     if (location.startsWith(kCollections))
@@ -103,7 +148,7 @@
         m_tabs = nullptr;
     }
     // Tabs appear only on the mobile width class, with m_selectedTabIndex marking the highlighted
-    // tab.
+    // tab. The shortcuts made in the constructor work on the other width classes as well.
     if (Responsive::isMobile(this)) {
         m_tabs = new OperationsTabs(m_selectedTabIndex, this);
         layout()->addWidget(m_tabs);
